The test of refused key replacements leaves gaps. It reads only one value afterwards and never tries a refusal on a cleared track. Cover descending rows, a kind below the range and a fault in the last key, and confirm that the track's keys stay unchanged.

The contract of sync_set_track_keys is that rows ascend strictly, kinds lie within sync_key_kind, and a refusal returns -1 with the track unchanged. The refusals here pass a bad kind as a single-key array, a negative count and a name never requested. None of those calls puts a fault behind a valid key, and the earlier row-order case probably repeats a row rather than going back. A validator that only looks for equal rows, or only for kinds that are too large, could therefore slip through.

The check that follows is also weak, because it reads only the value at row 4.0. The track holds 2.0 at row 0 with a linear kind and 4.0 at row 8 with a step kind, so that value is 3.0. If a refused call wrongly turned the first key into SYNC_KEY_SMOOTH, smoothstep at the halfway point would still give 3.0 and the present check would pass. Comparing key_count and both keys field by field catches this, since the first kind would no longer be SYNC_KEY_LINEAR. I prefer that to sampling more rows, because it states directly what unchanged means.

Three inputs fill the gaps: rows 8 then 0, a lone key of kind -1, and a valid key at row 0 followed by one of kind 4. Kind 4 is the first value past SYNC_KEY_RAMP, so it pins the upper bound exactly. The enum has int32_t as its underlying type, so casting -1 or 4 to it is well defined. All three calls must return -1, and the comment that counts the refusals has to say seven instead of four.

A cleared track deserves the same treatment, because there are no old keys to fall back on and a half-finished replacement would leave some behind. After the clearing checks, I repeat the descending array and the one with the late bad kind, and expect key_count 0 and a null keys pointer. The contract already promises all of this, so only the test needs to change.

@@ -432,11 +432,28 @@
     EXPECT_EQ(sync_set_track_keys(device, "part", badKind, 1), -1);
     EXPECT_EQ(sync_set_track_keys(device, "part", fresh, -1), -1);
     EXPECT_EQ(sync_set_track_keys(device, "never_asked", fresh, 2), -1);
-    // After all four refusals the keys are the ones set before.
+    // Refused as well: rows that go back, a kind below the range, and a fault in the last key only,
+    // where kind 4 is the first one past the range.
+    const sync_key descending[] = {{8, 1.0f, SYNC_KEY_STEP}, {0, 5.0f, SYNC_KEY_STEP}};
+    const sync_key negativeKind[] = {{0, 1.0f, static_cast<sync_key_kind>(-1)}};
+    const sync_key lateBadKind[] = {{0, 6.0f, SYNC_KEY_STEP}, {8, 7.0f, static_cast<sync_key_kind>(4)}};
+    EXPECT_EQ(sync_set_track_keys(device, "part", descending, 2), -1);
+    EXPECT_EQ(sync_set_track_keys(device, "part", negativeKind, 1), -1);
+    EXPECT_EQ(sync_set_track_keys(device, "part", lateBadKind, 2), -1);
+    // After all seven refusals the keys are the ones set before, field by field.
+    ASSERT_EQ(track->key_count, 2);
+    expectKey(track, 0, 0, 2.0f, SYNC_KEY_LINEAR);
+    expectKey(track, 1, 8, 4.0f, SYNC_KEY_STEP);
     EXPECT_DOUBLE_EQ(sync_get_val(track, 4.0), 3.0);
 
     // A null array with count 0 clears the track: keys becomes null and every row evaluates to 0.
     ASSERT_EQ(sync_set_track_keys(device, "part", nullptr, 0), 0);
     EXPECT_EQ(track->keys, nullptr);
     EXPECT_EQ(sync_get_val(track, 4.0), 0.0);
-}
+
+    // A refusal leaves a cleared track empty: no key of the refused array stays behind.
+    EXPECT_EQ(sync_set_track_keys(device, "part", descending, 2), -1);
+    EXPECT_EQ(sync_set_track_keys(device, "part", lateBadKind, 2), -1);
+    EXPECT_EQ(track->key_count, 0);
+    EXPECT_EQ(track->keys, nullptr);
+}
